The scenarios that cancel a file command's dialog can pass when the cancel key does not cancel. The cancelled rename types the name of a file that already exists, so a rename that went ahead would be refused and the test would still succeed. The cancelled copies and moves are checked only in ways that miss a file copied onto itself. The cancelled attribute change does not show that its dialog opened. Make these checks fail when a cancel key runs the command, and cover cancelling a copy and a move once another directory is chosen as the destination.

The clearest fault is in the second half of the rename scenario. By then the row 3 check has seen `z.txt`, and the hook types `c.txt` into the dialog and presses Escape. The only check afterwards is that `C:\work\b.txt` still exists. But `c.txt` is a file in that directory, and `FileSystem::rename` never replaces an existing target. If Escape behaved like Enter, the rename would be refused, `b.txt` would stay, and the check labelled "cancel renames nothing" would pass.

With values, the directory holds `b.txt`, `c.txt` and `z.txt` before the second `R`. Suppose the cursor is on `b.txt` and Escape wrongly accepts the dialog. Today the attempt to rename `b.txt` to `c.txt` fails and the test is green. If the hook types `y.txt`, which is free, the same fault leaves `c.txt`, `y.txt` and `z.txt`, and a comparison of the whole directory with `b.txt`, `c.txt`, `z.txt` fails. So the typed name has to be free, and the check has to look at more than one file.

The comparison of the whole directory also removes a dependence on the cursor. The single `b.txt` check only helps if the second rename acts on `b.txt`. If the cursor were on `z.txt`, an accepted rename to `y.txt` would still leave `b.txt` in place. Comparing the names from `hostNames()` catches the rename whichever row it acts on. I keep the `b.txt` check, because it is still true and its message is useful. I also read `Text2` before Escape, so it is certain that a new name was waiting when the dialog was cancelled.

A second way to pass for nothing is a dialog that never opens. If the second `R` did nothing, the hook would stay queued and no file would change. The cancelled attribute change has the same hole: the value stays 0x23 whether `Q` cancels the dialog or `A` opens none. `shownDialogs()` records the dialogs since the last clear, so requiring two of them at the end of each scenario closes this. `theDialogsCancelKeys` already counts its three dialogs in the same way.

In `theDialogsCancelKeys` the count is sound, but the directory comparison is not enough. At least one of those dialogs is probably cancelled with its destination still at `C:\work` and the name unchanged. Running it would copy `a.txt` onto itself, and `a.txt`, `b.txt` and `c.txt` would all still be there. What such a run does leave behind is a question, as the name `enterRightAwayCopiesOntoItselfAfterTheQuestionAndHarmsNothing` says. `ScriptedUi` records every question, even when it has no scripted answer, so an empty `ui.questions()` is the check that tells the two apart.

The pale yellow scenario ends with the same weakness. It checks that `C:\dest\a.txt` does not exist, but its keys are about focus and probably never open `C:\dest`. A copy that ran on Escape would then go to `C:\work`, and the check on `C:\dest` could not notice it. The empty list of questions covers this case too, so I add it beside the existing check.

I considered making those two scenarios choose `C:\dest` before they cancel. That would disturb what they are for: one tries the cancel keys from different controls, the other follows the highlight from list to list. Two separate scenarios are clearer. One chooses `C:\dest` for a copy and presses Escape, the other chooses it for a move and presses `Q`. `chooseDestInDialog()` already walks there and ends on `Command1`, so each cancel key is pressed where an Enter would run the command.

I give each command its own scenario instead of queueing two hooks in one. A second dialog in the same run might start somewhere else once another directory has been opened in the first, and `chooseDestInDialog()` expects to start beside `C:\work`. I have not established whether the dialog remembers a destination, and these scenarios should not rest on it.

For these two, the files on disk are the evidence. If the copy ran for `a.txt`, `C:\dest` would hold `a.txt` where an empty directory is expected. If the move ran for `b.txt`, `C:\work` would shrink to `a.txt` and `c.txt`. That means reading the names of either directory, and `hostNames()` is fixed to `C:\work` today. I let it take the directory, with `C:\work` as the default, so a call without an argument means what it means now. Its comment has to say so as well.

Only the test code changes. The new checks rest on cancel keys that already work: Escape and `Q` should leave the drives alone and ask nothing. The one assumption to keep in mind is that starting the window asks no question, because `ui.questions()` counts from the beginning of the test. That is very probably so, since a start on fresh drives has nothing to confirm.

@@ -46,12 +46,13 @@
         Form1Fixture::TearDown();
     }
 
-    // Returns the names of the regular files on the host directory behind C:\work. They are sorted
-    // so the comparison does not depend on the order the directory lists them in.
-    std::vector<std::string> hostNames() const
+    // Returns the names of the regular files on the host directory behind the given directory,
+    // C:\work unless told otherwise. They are sorted so the comparison does not depend on the order
+    // the directory lists them in.
+    std::vector<std::string> hostNames(const std::u16string& dir = u"C:\\work") const
     {
         std::vector<std::string> out;
-        for (const auto& e : std::filesystem::directory_iterator(drives.host(u"C:\\work")))
+        for (const auto& e : std::filesystem::directory_iterator(drives.host(dir)))
             if (e.is_regular_file())
                 out.push_back(e.path().filename().string());
         std::sort(out.begin(), out.end());
@@ -141,6 +142,38 @@
     EXPECT_EQ(table().fileCount(), 2);
 }
 
+TEST_F(FileCommandScenario, escapeWithAnotherDestinationChosenCopiesNothing)
+{
+    start();
+    QString label2;
+    platform::queueDialogHook([&](QDialog& d) {
+        chooseDestInDialog();
+        label2 = d.findChild<QLabel*>("Label2")->text();
+        key(Qt::Key_Escape);
+    });
+    press(Qt::Key_C);
+    // With C:\dest chosen, a copy that ran in spite of Escape would leave a.txt there.
+    EXPECT_EQ(label2, QStringLiteral("C:\\dest"));
+    EXPECT_EQ(hostNames(u"C:\\dest"), std::vector<std::string>{});
+    EXPECT_EQ(table().fileCount(), 3);
+}
+
+TEST_F(FileCommandScenario, qWithAnotherDestinationChosenMovesNothing)
+{
+    start();
+    goToRow(2);   // b.txt
+    platform::queueDialogHook([](QDialog&) {
+        chooseDestInDialog();
+        key(Qt::Key_Q);   // on Command1
+    });
+    press(Qt::Key_M);
+    // A move that ran in spite of Q would take b.txt from C:\work to C:\dest.
+    EXPECT_EQ(platform::shownDialogs().size(), 1u);
+    EXPECT_EQ(hostNames(u"C:\\dest"), std::vector<std::string>{});
+    EXPECT_TRUE(drives.exists(u"C:\\work\\b.txt"));
+    EXPECT_EQ(table().fileCount(), 3);
+}
+
 TEST_F(FileCommandScenario, enterRightAwayCopiesOntoItselfAfterTheQuestionAndHarmsNothing)
 {
     start();
@@ -204,6 +237,9 @@
     EXPECT_EQ(platform::shownDialogs().size(), 3u);
     EXPECT_EQ(hostNames(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
     EXPECT_TRUE(drives.exists(u"C:\\work\\a.txt"));
+    // A file copied onto itself changes no name, but it asks first. No question means that no
+    // cancel key ran its command.
+    EXPECT_TRUE(ui.questions().empty());
 }
 
 TEST_F(FileCommandScenario, theListWithTheFocusIsPaleYellowAndTheDialogSitsOverTheWindow)
@@ -247,6 +283,8 @@
     EXPECT_EQ(offset.x(), (f.frameGeometry().width() - size.width()) / 2);
     EXPECT_EQ(offset.y(), int((f.frameGeometry().height() - size.height()) * 0.4));
     EXPECT_FALSE(drives.exists(u"C:\\dest\\a.txt"));
+    // No other directory was opened, so a copy would have been onto the file itself, which asks.
+    EXPECT_TRUE(ui.questions().empty()) << "Escape runs nothing";
 }
 
 TEST_F(FileCommandScenario, aProtectedFileStopsTheCommandBeforeTheDialog)
@@ -306,12 +344,17 @@
     // row 3.
     EXPECT_EQ(table().fileName(3), u"z.txt");
 
-    platform::queueDialogHook([](QDialog&) {
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("c.txt"));
+    // The name typed here is free: a taken one would be refused, and the files would stay as they
+    // are even if Escape ran the rename.
+    platform::queueDialogHook([](QDialog& d) {
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("y.txt"));
+        EXPECT_EQ(d.findChild<QLineEdit*>("Text2")->text(), QStringLiteral("y.txt"));
         key(Qt::Key_Escape);
     });
     press(Qt::Key_R);
+    EXPECT_EQ(platform::shownDialogs().size(), 2u);
     EXPECT_TRUE(drives.exists(u"C:\\work\\b.txt")) << "cancel renames nothing";
+    EXPECT_EQ(hostNames(), (std::vector<std::string>{"b.txt", "c.txt", "z.txt"}));
 }
 
 TEST_F(FileCommandScenario, renameRefusesMarkedFilesAndNamesTaken)
@@ -371,6 +414,7 @@
         key(Qt::Key_Q);
     });
     press(Qt::Key_A);
+    EXPECT_EQ(platform::shownDialogs().size(), 2u) << "the second dialog was there to cancel";
     EXPECT_EQ(*drives.fs().attributes(u"C:\\work\\a.txt") & 0x37u, 0x23u) << "Q cancels";
 }
 
